The lab bench times surveys that run to their end, but it has no way to measure a cancel. The engine promises that a cancel stops the probes still ahead at once, and nobody can check that against real probes without the window. Add a `--cancel [ms...]` mode that runs one survey per delay, cancels it after that delay, and prints how long it took to finish and how many rows it kept.

The bench has no mode that calls `cancel()`. An unrecognised first argument ends up in the loop that fills `bounds`, where each argument goes through `toInt()`. So `--cancel 500` is currently read as two in-flight bounds, 0 because the word is not a number, and 500. That starts surveys with odd bounds instead of cancelling anything. What a user feels after pressing cancel is the time until `finished()` arrives, and that is the number worth having.

I put the new mode just before `bounds` is declared, so its arguments never reach that loop. It reuses `survey()`, which already starts the engine and waits for the end of the run. A single-shot `QTimer` is started right before that call and fires inside its event loop. The alternative is to give `survey()` a delay parameter, but the other modes have no use for one, and the function would then have to return two times. With the timer outside, `survey()` keeps its code and only its comment changes, because the survey it waits for may now be cut short. The opening comment of the file drops the word "Whole" for the same reason.

The time printed for a cancelled survey starts in the timer's handler, immediately before `engine.cancel()`, and is read once `survey()` returns. It therefore includes the wait for the address whose row is due, because the engine lets that one finish, and the wait for stopped probes to report. It should not be expected to be zero. I use `Qt::PreciseTimer`, since a coarse timer may shift the requested moment by a few percent. The row count comes from `lists.entryCount()`, and a cancelled new survey keeps the rows appended so far.

The delay may be longer than the survey. In that case the timer never fires, `sinceCancel` stays invalid, and the line says that the survey ended first and gives its full time. The timer could also fire in the same turn of the event loop in which the run ends, so the handler returns without doing anything when `engine.isRunning()` is false. Each pass of the loop has its own timer, so a late one cannot cancel the next survey. Without any delay given, the mode uses 0, 250, 500 and 1000 ms.

With `--cancel 500`, the present lines give `bounds` the values 0 and 500. The new lines give `delays` the single value 500 and run one survey, which is cancelled half a second after the timer starts. With `--cancel 60000` and a survey that takes less than a minute, the output is the line for a survey that was over first. A check in the lab should pin down both outcomes: an early delay keeps fewer rows than a full survey, and a very long delay reports that no cancel took place.

@@ -1,4 +1,4 @@
-// Whole new surveys of the lab's /24 with the system's own probes, headless: the
+// New surveys of the lab's /24 with the system's own probes, headless: the
 // same engine and probes the window runs. Inside the network lab:
 //   tests/lab/netlab.sh run build/bench/bench/bench_survey_lab [bound...]
 //       one survey per in-flight bound: its time (default: 8 16 32 64 128 255)
@@ -9,6 +9,9 @@
 //       N surveys in a row with one engine, as the window runs them: after each, its
 //       time, resident memory, heap in use, open descriptors, threads and child
 //       processes
+//   ... bench_survey_lab --cancel [ms...]
+//       one survey per delay, cancelled that long after its start: the time from the
+//       cancel to the end of the run, and the rows kept (default: 0 250 500 1000)
 #include "probes/SystemProbes.h"
 #include "survey/AddressList.h"
 #include "survey/ProcessLimits.h"
@@ -20,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -55,7 +59,7 @@
     return children;
 }
 
-// One whole survey of prefix.1-254; its time in milliseconds.
+// One survey of prefix.1-254, until it is over or cancelled; its time in milliseconds.
 qint64 survey(SurveyEngine& engine, const QString& prefix, const OwnIdentity& me)
 {
     QEventLoop loop;
@@ -112,6 +116,36 @@
         return 0;
     }
 
+    if (args.value(0) == QStringLiteral("--cancel")) {
+        QList<int> delays;
+        for (const QString& arg : args.mid(1))
+            delays.append(arg.toInt());
+        if (delays.isEmpty())
+            delays = {0, 250, 500, 1000};
+        for (int delay : delays) {
+            QElapsedTimer sinceCancel; // valid only once the cancel has been made
+            QTimer canceller;
+            canceller.setSingleShot(true);
+            canceller.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&canceller, &QTimer::timeout, &engine, [&] {
+                if (!engine.isRunning())
+                    return;
+                sinceCancel.start();
+                engine.cancel();
+            });
+            canceller.start(delay);
+            const qint64 ms = survey(engine, prefix, me);
+            if (sinceCancel.isValid())
+                std::printf("cancel at %5d ms: over %5lld ms later, %3d rows kept\n", delay,
+                            sinceCancel.elapsed(), lists.entryCount());
+            else
+                std::printf("cancel at %5d ms: survey over first, in %5lld ms, %3d rows\n",
+                            delay, ms, lists.entryCount());
+            std::fflush(stdout);
+        }
+        return 0;
+    }
+
     QList<int> bounds;
     for (const QString& arg : args)
         bounds.append(arg.toInt());
